The scripted daemon gives every event subscription the same id, `events-1`. A script that sets `end_subscription` leaves the connection open, so the client can subscribe again on it and is handed the id of the subscription that has just ended. A late item or unsubscribe for the old subscription then cannot be told from one for the new. Each subscription opened on a connection should have its own id, and its items and its ending should carry that id. The first one on a connection must stay `events-1`, so that present scripts see the same messages.

The id of the event subscription is written out by hand in three messages: the answer to the subscription request, the notification for each scripted item, and the error notification that ends the subscription. All three say `events-1`, whatever has already happened on the connection. That is harmless as long as a connection carries one subscription. When `end_subscription` is set, however, the code sends the ending and goes back to reading with `continue`, and its comment says that the connection stays open and still answers requests. A second subscription request on that connection is therefore a case that the script deliberately allows.

In that case the client receives an id that it has already seen end. The RPC client sends an unsubscribe call carrying the subscription's id when a `Subscription` is dropped, so dropping the first one after the second has opened would name both at once. The client probably also looks up incoming notifications by id, which would make a mix-up between the old and the new subscription invisible. A test of resubscribing could then pass or fail for the wrong reason, because the daemon side offers nothing to tell the two apart.

Take a script with one item, `{"n":1}`, and `end_subscription` set, and a client that subscribes twice on the same connection. Under the present lines the first request gets the result `"events-1"`, the item is built with the subscription `"events-1"`, and the ending names `events-1`. The second request produces the same three ids again. Under the new lines the first round is the same as before, while the second request gets `"events-2"`, and its item and its ending both carry `events-2`.

I keep a counter in `play`, declared just before the reading loop, and increment it when a subscription is about to be opened. Its lifetime is right for the purpose: it survives the `continue` after an ended subscription, and it starts again from zero with each call of `play`. Since the supervisor tests run `play` for an accepted session, a reconnecting client sees `events-1` again on its new connection. A static or global counter would be wrong here, because ids would then depend on how many connections or tests had run before, and the promise that the first id is `events-1` would not hold.

Another way would be to let the script supply the ids. That would mean a new member in `DaemonScript`, which every test author would have to know about, only to obtain something the daemon side can work out by itself. Numbering is enough, and it keeps the ids predictable for anyone reading a failing test.

The id has to be JSON text with its quotes, because `result_answer` takes the result as JSON and `notification` takes the subscription as JSON. `subscription_id` therefore returns the quoted form, and the ending inserts it directly after the `"subscription":` key without adding quotes of its own. For the first subscription, `end_notification` yields exactly the text that is sent today, including the code -32000 and the message `ended by the test`.

Threading the id through the three messages is also a good moment to give the opening a function of its own. `open_subscription` answers the request and pushes the items, taking the id once, so the answer and the items cannot drift apart. It still awaits each send before the next, which keeps the items in the script's order. The messages stay named locals that are moved into `send`, and the arguments of the new coroutine are all references to objects that outlive the awaited call, so no temporary is involved in awaiting it. `after_events`, and the choice between ending, holding and closing, stay in `play`, since they decide whether the loop goes on.

A refused subscription uses up no number, because its `continue` comes before the counter is touched. That seems right, as a refusal opens nothing. A script without items still takes a number, since the subscription does open. The description at the top of the file names `events-1` as the one subscription, so it has to describe the numbering instead.

A test should set `end_subscription`, subscribe twice through one client and compare `Subscription::id()`, which gives the id as the JSON text the daemon sent: `"events-1"` for the first and `"events-2"` for the second. It should also check that the second subscription hands out the scripted items and then ends. A further check on a new connection should find `"events-1"` again, which pins the counter to the session.

@@ -2,9 +2,9 @@
  * Plays a DaemonScript against one accepted test-server session, reading requests one at a time
  * until the client goes away or the script ends the connection. Settings and site requests are
  * answered from the script, or with an error object when the script leaves them empty. A
- * subscription request opens the `events-1` subscription and pushes the scripted items. After
- * that, the script either ends the subscription and keeps reading, or closes or holds the
- * connection. Any other method gets a null result.
+ * subscription request opens the session's next subscription (`events-1`, then `events-2` and so
+ * on) and pushes the scripted items on it. After that, the script either ends the subscription and
+ * keeps reading, or closes or holds the connection. Any other method gets a null result.
  */
 #include "scripted_daemon.hpp"
 
@@ -19,9 +19,35 @@
            R"(,"error":{"code":-32000,"message":"refused by the test"}})";
 }
 
+// The id of a session's subscription as JSON text, quotes included. Numbers start at 1.
+std::string subscription_id(int number) {
+    return R"("events-)" + std::to_string(number) + R"(")";
+}
+
+// Builds the error notification that ends the subscription with that id (JSON text).
+std::string end_notification(const std::string& subscription) {
+    return R"({"jsonrpc":"2.0","method":"rulvo_event","params":{"subscription":)" + subscription +
+           R"(,"error":{"code":-32000,"message":"ended by the test"}}})";
+}
+
+// Answers the request with the subscription's id, then pushes the scripted items under that id.
+boost::asio::awaitable<void> open_subscription(rulvo_test::ServerSession& session, const DaemonScript& script,
+                                               const std::string& request, const std::string& subscription) {
+    std::string opened = rulvo_test::result_answer(request, subscription);
+    co_await session.send(std::move(opened));
+    // Each push is awaited before the next, so the items reach the client in the script's order.
+    for (const auto& item : script.events) {
+        std::string pushed = rulvo_test::notification(subscription, item);
+        co_await session.send(std::move(pushed));
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<void> play(rulvo_test::ServerSession& session, const DaemonScript& script) {
+    // Subscriptions opened on this session so far. A client may subscribe again after the script ended
+    // one, and an id is never used twice on a connection.
+    int subscriptions = 0;
     for (;;) {
         auto request = co_await session.read();
         if (!request) co_return;
@@ -43,20 +69,13 @@
                 co_await session.send(std::move(refusal));
                 continue;
             }
-            std::string opened = rulvo_test::result_answer(*request, R"("events-1")");
-            co_await session.send(std::move(opened));
-            // Each push is awaited before the next, so the items reach the client in the script's
-            // order.
-            for (const auto& item : script.events) {
-                std::string pushed = rulvo_test::notification(R"("events-1")", item);
-                co_await session.send(std::move(pushed));
-            }
+            const std::string subscription = subscription_id(++subscriptions);
+            co_await open_subscription(session, script, *request, subscription);
             if (script.after_events) script.after_events();
             // Sends an error notification on the subscription and goes back to reading, which
             // leaves the connection open and still answering requests.
             if (script.end_subscription) {
-                std::string ended = R"({"jsonrpc":"2.0","method":"rulvo_event","params":{"subscription":"events-1",)"
-                                    R"("error":{"code":-32000,"message":"ended by the test"}}})";
+                std::string ended = end_notification(subscription);
                 co_await session.send(std::move(ended));
                 continue;
             }
